The expense program tests compare only EXPENSE.TDB after a run that should write nothing. The index EXPENSE.TDX is never looked at, so a run that damages or leaves behind an index file would still pass, although reports are found through that index.

Please make the checks on stored reports cover both files, whether they should be unchanged or absent, including absent after the two print runs. Also cover action 49 and a start refused for a wrong program name with no report files, an empty report database, one report and several reports. The program itself should not change.

The expense data is a pair of files. EXPENSE.TDB holds the report records, and EXPENSE.TDX holds the index on the key field, which is the day number of the report date. The engine opens both together, and looking a report up by its day goes through the index. A check that the stored reports survive a run therefore has to cover both files, and the present checks cover only the first.

The gap starts in `store_report`. It creates the database, inserts one record with key "2631" and date "03-15-01", and keeps the content of EXPENSE.TDB in `stored_bytes`. The action 49 test and the loading notice test later compare EXPENSE.TDB with that string. The index is created by the same `db_create` call, but its content is neither kept nor compared.

The branch for runs without stored reports has the same hole. It asks `access` whether EXPENSE.TDB exists and expects that it does not, with the remark that a read never creates it. The same rule should hold for EXPENSE.TDX, because an index left behind without its record file is just as wrong. At present such a leftover goes unnoticed.

A concrete case shows the difference. Suppose a run with the report "2631" stored leaves EXPENSE.TDB alone but clears the key count in the header of EXPENSE.TDX. Under the present lines `read_file` of EXPENSE.TDB equals `stored_bytes`, so the check passes. Under the new lines the content of EXPENSE.TDX differs from `stored_index`, and the check fails with the name of the index file in its message.

I put the comparison into one helper, `expect_reports_untouched`, and the absence check into another, `expect_no_report_files`. The alternative is to add a second comparison beside each existing one, but then each new test has to remember both files again, which is how the index was missed in the first place. The helpers use `EXPENSE_FILE` and `EXPENSE_INDEX_FILE` from the record header, so the two names stay tied to what the program uses.

A byte comparison is strict, so I have to be sure that it is fair for the index. The engine's header describes the update flag of an index file as a sign that an insert or delete is under way, and the buffer order lives in memory only. Opening, locking for reading and searching therefore probably leave the file's bytes as they are. The same strictness already applies to EXPENSE.TDB in these tests, and the comment above the notice cases says that every flow there ends without writing.

The second gap is the amount of stored data. `store_report` always stores exactly one report, so an index with several keys, or a database that exists but holds nothing, never occurs. I split the work: `store_reports` takes a list of days, and `store_report` calls it with the single day it stores today. The tests that call `store_report` keep the same record.

The days are small pairs of key and date text. The stored day "2631" is 03-15-01, so its neighbours are "2630" for 03-14-01 and "2632" for 03-16-01. I write the texts out instead of computing them, because the key must be four digits and the date must match it, and a table shows both at a glance. For the case with several reports I store them latest first, so the order of insertion differs from the order of the keys.

`read_file` returns an empty string for a file that it cannot open. If the setup failed to produce a file, the saved string would be empty, and a missing file would later compare as equal. `store_reports` therefore asserts that both saved strings are not empty. It also compares `db_record_count` with the number of days while the write lock is still held, so that a setup with three days really holds three records.

An empty database needs no special treatment in this scheme. With an empty list the insert loop does nothing and the expected record count is 0, but both files still carry their headers, 20 bytes for the record file and 30 for the index. The assertion on the saved strings therefore holds for this case too, and it stays distinct from the case where the files do not exist at all.

For the new runs I use a parameterised fixture with four cases: no files, an empty database, one report and three reports. Each case gets its own data directory from the base `SetUp`, so no case has to clean up after another. A loop inside a single test would have to delete and recreate the files, and one failed setup would affect the rest of the loop.

Two runs use these cases. Action 49 with mode "15" has to hand back with `HAND_BACK` and without message 85, which is the loading notice. A start as "TAVRO9.EXE" has to end with status 1 and start nothing. With three stored reports, the present action 49 test never sees such files, while the new case compares both of them after the run. In the case without files, both runs must leave EXPENSE.TDB and EXPENSE.TDX absent.

I do not add stored reports to the loading notice cases beyond the one they have, nor to the two print tests. What Esc or Enter leads to there with more reports probably depends on menus whose behaviour I would first have to check, and a guess does not belong in an expectation. The print tests run without stored reports, so they only gain the check that neither report file appears. That follows the same rule the notice test already states for reads.

What the tests should pin down is therefore narrow: after these runs both files are byte for byte what the setup left, or both are still absent. The existing expectations on the hand-back row, the notice and EXPENSE.PRN stay in place, and the comparison of EXPENSE.TDB moves into the helper at the same strength. No program code changes, and the opening comment gains a mention of the report files.

@@ -1,7 +1,8 @@
 // TAVRO8.EXE run headless as the main menu program starts it, with the
 // virtual clock and a set date, in a fresh data directory from tavro-init
 // and the argument recorder standing in for the main menu program: the
-// name guard, the hand-back row, and each action's flow.
+// name guard, the hand-back row, each action's flow, and the two report
+// files (EXPENSE.TDB and its index), which a run that stores nothing keeps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,17 @@
 // What the expense program hands back with the mouse help on and pointer
 // style 2 (slot 0 included).
 const Row HAND_BACK = {"0", "TAVRO.EXE", "10", "6", "1", "0", "0", "2"};
+
+// A day with a stored report: the record's key (the day number) and date.
+struct StoredDay {
+    const char* key;
+    const char* date;
+};
+
+// The set date of the runs and the days beside it.
+const StoredDay YESTERDAY = {"2630", "03-14-01"};
+const StoredDay TODAY = {"2631", "03-15-01"};
+const StoredDay TOMORROW = {"2632", "03-16-01"};
 
 // The main menu's launch rows from slot 1 (argument 0 is the program's
 // path): name, action, mode, mouse help, printer, pointer style.
@@ -73,23 +85,49 @@
         return result;
     }
 
-    // EXPENSE.TDB with one stored report, as an earlier run leaves it.
-    void store_report() {
-        const std::string file = data + "/EXPENSE.TDB";
+    std::string report_path() const { return data + "/" + EXPENSE_FILE; }
+    std::string index_path() const { return data + "/" + EXPENSE_INDEX_FILE; }
+
+    // EXPENSE.TDB and EXPENSE.TDX with a report for each of these days,
+    // stored in the order given, as earlier runs leave them. No days give
+    // an empty database.
+    void store_reports(const std::vector<StoredDay>& days) {
         char old_dir[4096];
         ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
         ASSERT_EQ(chdir(data.c_str()), 0);
-        ExpenseReportRecord r{};
-        std::snprintf(r.key, sizeof r.key, "2631");
-        std::snprintf(r.date, sizeof r.date, "03-15-01");
         ASSERT_EQ(db_create(EXPENSE_FILE, EXPENSE_RECORD_SIZE, EXPENSE_FIELD_COUNT, EXPENSE_FIELDS), 0);
         Database* db = db_open(EXPENSE_FILE, "r+", EXPENSE_FIELD_COUNT, EXPENSE_FIELDS);
         ASSERT_NE(db, nullptr);
         EXPECT_EQ(db_lock(db, DB_LOCK_WRITE), 0);
-        EXPECT_EQ(db_insert(db, &r), 0);
+        for (const StoredDay& day : days) {
+            ExpenseReportRecord r{};
+            std::snprintf(r.key, sizeof r.key, "%s", day.key);
+            std::snprintf(r.date, sizeof r.date, "%s", day.date);
+            EXPECT_EQ(db_insert(db, &r), 0) << day.date;
+        }
+        EXPECT_EQ(db_record_count(db), static_cast<int32_t>(days.size()));
         EXPECT_EQ(db_close(db), 0);
         ASSERT_EQ(chdir(old_dir), 0);
-        stored_bytes = read_file(file);
+        stored_bytes = read_file(report_path());
+        stored_index = read_file(index_path());
+        // A missing file reads as "", which must not pass for a stored one.
+        ASSERT_FALSE(stored_bytes.empty());
+        ASSERT_FALSE(stored_index.empty());
+    }
+
+    // One stored report, on the set date.
+    void store_report() { store_reports({TODAY}); }
+
+    // Both report files are byte for byte as store_reports left them.
+    void expect_reports_untouched() {
+        EXPECT_EQ(read_file(report_path()), stored_bytes) << EXPENSE_FILE << " is not touched";
+        EXPECT_EQ(read_file(index_path()), stored_index) << EXPENSE_INDEX_FILE << " is not touched";
+    }
+
+    // Neither report file is there.
+    void expect_no_report_files() {
+        EXPECT_NE(access(report_path().c_str(), F_OK), 0) << EXPENSE_FILE << " is never created by a read";
+        EXPECT_NE(access(index_path().c_str(), F_OK), 0) << EXPENSE_INDEX_FILE << " is never created by a read";
     }
 
     // The run ended in the hand-back with this row.
@@ -101,7 +139,8 @@
         EXPECT_TRUE(has(result.trace, "\"Expense Report\""));
     }
 
-    std::string stored_bytes;
+    std::string stored_bytes;  // EXPENSE.TDB as store_reports left it
+    std::string stored_index;  // EXPENSE.TDX likewise
     std::string root, data, bin;
 };
 
@@ -151,8 +190,58 @@
         expect_handed_back(result, c.handed_back);
         EXPECT_FALSE(has(result.trace, "message 85")) << "no loading notice";
     }
-    EXPECT_EQ(read_file(data + "/EXPENSE.TDB"), stored_bytes) << "the reports are not touched";
-}
+    expect_reports_untouched();
+}
+
+// What the data directory holds of the expense database before a run that
+// has no business with it: no files, or files with these days' reports.
+struct ReportFilesCase {
+    const char* name;
+    bool stored;
+    std::vector<StoredDay> days;
+};
+
+class ExpenseReportFilesTest : public ExpenseProgramTest, public ::testing::WithParamInterface<ReportFilesCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ExpenseProgramTest::SetUp());
+        if (GetParam().stored) {
+            ASSERT_NO_FATAL_FAILURE(store_reports(GetParam().days));
+        }
+    }
+
+    void expect_files_as_before() {
+        if (GetParam().stored) {
+            expect_reports_untouched();
+        } else {
+            expect_no_report_files();
+        }
+    }
+};
+
+TEST_P(ExpenseReportFilesTest, Action49LeavesThemAsTheyAre) {
+    const ExpenseRun result = run_expense(launch("49", "15"));
+    expect_handed_back(result);
+    EXPECT_FALSE(has(result.trace, "message 85")) << "no loading notice";
+    expect_files_as_before();
+}
+
+TEST_P(ExpenseReportFilesTest, ARefusedStartLeavesThemAsTheyAre) {
+    const Row other_name = {"TAVRO9.EXE", "49"};
+    const ExpenseRun result = run_expense(other_name, "key Enter\n");
+    EXPECT_EQ(result.run.status, 1) << result.run.output;
+    EXPECT_TRUE(result.started.empty()) << "nothing is started";
+    expect_files_as_before();
+}
+
+// The three reports are stored latest first, so that the order of the
+// records is not the order of their keys.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ExpenseReportFilesTest,
+    ::testing::Values(ReportFilesCase{"NoFiles", false, {}}, ReportFilesCase{"NoReports", true, {}},
+                      ReportFilesCase{"OneReport", true, {TODAY}},
+                      ReportFilesCase{"ThreeReports", true, {TOMORROW, TODAY, YESTERDAY}}),
+    [](const ::testing::TestParamInfo<ReportFilesCase>& info) { return std::string(info.param.name); });
 
 // The loading notice of the expense database (message 85) by action,
 // mode and whether EXPENSE.TDB exists. Every flow ends in the hand-back
@@ -177,9 +266,9 @@
         EXPECT_TRUE(has(result.trace, "\"Loading the\"")) << result.trace;
     }
     if (c.stored) {
-        EXPECT_EQ(read_file(data + "/EXPENSE.TDB"), stored_bytes);
+        expect_reports_untouched();
     } else {
-        EXPECT_NE(access((data + "/EXPENSE.TDB").c_str(), F_OK), 0) << "never created by a read";
+        expect_no_report_files();
     }
 }
 
@@ -199,6 +288,7 @@
     EXPECT_FALSE(has(result.trace, "Paper")) << "no printer box";
     EXPECT_FALSE(has(result.trace, "Personal Information")) << "no personal information screen";
     EXPECT_EQ(access((data + "/EXPENSE.PRN").c_str(), F_OK), -1) << "nothing printed";
+    expect_no_report_files();
 }
 
 TEST_F(ExpenseProgramTest, PrintGivenUpHandsBack) {
@@ -207,6 +297,7 @@
     expect_handed_back(result);
     EXPECT_TRUE(has(result.trace, "Paper")) << result.trace;
     EXPECT_EQ(access((data + "/EXPENSE.PRN").c_str(), F_OK), -1);
+    expect_no_report_files();
 }
 
 }  // namespace
